When all workers are busy, a complete request can sit in the queue until its answer deadline has passed. The server then closes the connection without a word, so the client cannot tell overload from a network fault or know whether its request was carried out. Such a request should get a short "503 Service Unavailable" answer instead, without being carried out. Requests that reach a worker in time should be served as before.

The answer deadline runs from the moment the whole request has arrived, so time in the queue counts against it. At present `serveConnection` does not look at the deadline on entry. It switches the socket to blocking mode and goes on to let httplib serve the request over a `GuardedStream` bounded by that deadline. Reads and writes end at the deadline, so for a request that is already overdue httplib probably fails on its first read, and the client sees a closed connection with no status.

With the default `answerDeadline` of 60000 ms, take a request that waits 61 seconds for a worker. Under the present lines it passes straight to the `setNonBlocking` call and the doomed stream, and the client gets nothing. With the new check, `Clock::now() >= deadline` holds, and the client receives a 503 whose body is the 15 bytes of "server is busy\n". A request that waits 2 seconds fails that check and takes the same path as today.

The start of `serveConnection` is the right place, because the worker holds the socket there and httplib has not read anything yet. That also makes the 503 honest: no handler has run, so the client can safely try again. I could instead have the accepting thread scan the queue for overdue requests and answer them at the deadline, but that means sharing queue state for a small gain in promptness. I also don't want to push the answer through `GuardedStream`, since its writes end at the very deadline that has passed. `sendWithoutWaiting` with `refusalAnswer` suits this better, as it never blocks the worker. `reasonPhrase` currently labels 503 as "Error", so it needs its own case, and its comment has to stop saying that only the loop refuses requests.

The request's bytes are still in the receive buffer, because the front door only peeks at them. Closing a socket with unread bytes can reset the connection and take the answer with it, so I discard what has arrived before sending. The reads use `MSG_DONTWAIT` and stop when nothing is left, and an `EINTR` is retried. Discarding also stops once more than `lingerBytes` has been read, so a client that keeps sending cannot hold the worker. The default of 1 MiB is far above the 96 KiB that the default head, body and chunk framing limits add up to. If the peer has only closed its sending side, `recv` returns 0 and the answer still goes out, which is right because such a client can still read. If the connection is already gone, the send fails harmlessly.

A test should use one worker and a short `answerDeadline`, and hold the worker in a slow handler while a second complete request waits past its deadline. It should expect the 503 status line and body on the second connection and check that the second request's handler never ran. A companion case, where the second request reaches the worker in time, should still get its normal answer.

@@ -5,9 +5,10 @@
  * byte limits and a connection cap derived from the open-file limit. Refused connections get a
  * short answer and are drained for a while before closing. Complete connections are handed to
  * Workers, which own each socket until a worker runs httplib's process_request over a
- * GuardedStream bounded by an answer deadline, one request per connection. stop() closes the
- * listener, waits up to the grace period for unfinished requests and busy workers, then cuts the
- * remaining answers with shutdown and joins every thread.
+ * GuardedStream bounded by an answer deadline, one request per connection; a request whose deadline
+ * passes while it is still queued gets a short 503 instead. stop() closes the listener, waits up to
+ * the grace period for unfinished requests and busy workers, then cuts the remaining answers with
+ * shutdown and joins every thread.
  */
 #include "fwserver/GuardedHttpServer.h"
 
@@ -97,7 +98,8 @@
 
 const char* reasonPhrase(int status)
 {
-    // Covers only the statuses the loop refuses with itself; any other status is labelled "Error".
+    // Covers only the statuses the loop and the workers refuse with themselves; any other status is
+    // labelled "Error".
     switch (status)
     {
     case 400: return "Bad Request";
@@ -105,6 +107,7 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
     default: return "Error";
     }
 }
@@ -895,6 +898,25 @@
 
 void GuardedHttpServer::serveConnection(int socket, std::chrono::steady_clock::time_point deadline)
 {
+    // The deadline passed while the request waited for a worker. It is not carried out, and the
+    // client is told so rather than left with a closed connection.
+    if (Clock::now() >= deadline)
+    {
+        // The request is still unread, and closing with unread bytes could take the answer with it.
+        std::array<char, 4096> discarded{};
+        std::size_t drained = 0;
+        while (drained <= limits.lingerBytes)
+        {
+            const auto got = ::recv(socket, discarded.data(), discarded.size(), MSG_DONTWAIT);
+            if (got > 0)
+                drained += static_cast<std::size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        sendWithoutWaiting(socket, refusalAnswer(503, "server is busy\n"));
+        ::shutdown(socket, SHUT_RDWR);
+        return;
+    }
     // If the flag cannot be changed, the connection is closed by Workers::done without an answer.
     if (!setNonBlocking(socket, false))
         return;
